The exam window tests check the page at its last question and the summary list at its bottom end, but not the return trip. They should also check that, going back to the start, the question number, arrows, summary rows and scroll buttons show the right state, because a student would notice a stale display there.

The page test stops at question 30. It checks that BtAvanti is hidden and that Key_Right leaves IndiceDomSim at 30, then it goes on to the log. At that point it looks at the model's position but not at what Lb_NumDomSim shows. The summary test has the same gap: it confirms ScrollTop at 26, "30" in the fourth row and a disabled BtDown, then picks a row. Neither place returns to the start, so a display that updates correctly in one direction only would not be noticed there.

Two concrete faults show the difference. If Lb_NumDomSim still read "21" at question 30, the present check on IndiceDomSim would pass, while the new comparison with "30" fails. If BtUp did nothing at the bottom of the summary, ScrollTop would stay at 26 and the present lines would accept it, while the new lines expect 0 and "1" in the first row.

I extend the two existing tests because each is already at the far end, which is where the return trip starts. For the page I click tab 0 of the navigator, whose signal carries the first position of the group, so question 1 is expected. There BtIndietro must be hidden again and BtAvanti visible, and Key_Left must not move the sheet. For the summary I use BtUp and BtDown themselves, because the scrolling just before these checks is done with Key_Down. A click on a disabled QPushButton has no effect, so forty clicks safely overrun the list at either end.

The existing row check depends on 26 questions being scrolled away, since it picks the second row and expects question 28. For that reason the summary part scrolls back down and confirms ScrollTop at 26 before that check runs. I also compare the first row with "27" at the bottom, which together with "30" in the fourth row pins both ends of the four-row list. I leave the size of a single scroll step unchecked, because only the two ends matter here. The window probably handles all of this correctly already, so I expect no change outside the tests.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(form->BtAvanti->isVisible());
     key(Qt::Key_Right);
     EXPECT_EQ(sheet().IndiceDomSim, 30) << "nothing beyond the last position";
+    EXPECT_EQ(form->Lb_NumDomSim->text(), "30");
+    EXPECT_TRUE(form->BtIndietro->isVisible());
+    // Block 0 leads back to position 1, where the number and the arrows are again as at the start.
+    QTest::mouseClick(form->SpNavigator->scheda(0), Qt::LeftButton);
+    EXPECT_EQ(form->Lb_NumDomSim->text(), "1");
+    EXPECT_FALSE(form->BtIndietro->isVisible());
+    EXPECT_TRUE(form->BtAvanti->isVisible());
+    key(Qt::Key_Left);
+    EXPECT_EQ(sheet().IndiceDomSim, 1) << "nothing before the first position";
     const QString log = todayLog();
     EXPECT_TRUE(log.contains("TFNewSim.FormShow() > Show form simulazione esame AB")) << log.toStdString();
 }
@@ -177,6 +186,17 @@
     EXPECT_EQ(form->ScrollTop, 26);
     EXPECT_EQ(rows->findChild<QLabel*>("L4_4")->text(), "30");
     EXPECT_FALSE(form->BtDown->isEnabled());
+    EXPECT_EQ(rows->findChild<QLabel*>("L4_1")->text(), "27");
+    // The buttons take the list to its top and down again. At either end the button is disabled,
+    // so the clicks left over do nothing.
+    for (int step = 0; step < 40; ++step)
+        form->BtUp->click();
+    EXPECT_EQ(form->ScrollTop, 0);
+    EXPECT_EQ(rows->findChild<QLabel*>("L4_1")->text(), "1");
+    EXPECT_TRUE(!form->BtUp->isEnabled() && form->BtDown->isEnabled());
+    for (int step = 0; step < 40; ++step)
+        form->BtDown->click();
+    EXPECT_EQ(form->ScrollTop, 26);
     // Rows count from 1, so with 26 questions scrolled away the second row is 26 + 2 = 28.
     QTest::mouseClick(rows->area(2), Qt::LeftButton);
     EXPECT_FALSE(form->SpRiepilogo->isVisible());
